When objects on collision lines lack their PhysicsBody1D or Radius, the error from Physics1DIntegrateSystem_LateFixedUpdate names only the first. Someone repairing a scene has to fix one object and run again to learn of the next. The error should cover every such object of the pass, in the order they are met. An object met on several lines counts once, and same-named objects with the same lack share one entry with a count. Keep the message readable: spell out at most eight entries, then say how many objects remain. With a single faulty object the text stays as it is.

GatherRecords finds two kinds of authoring mistake: an item object without a PhysicsBody1D, and a collider object without a Radius. It passes both to Fault::Note and carries on with the next one. Note returns at once when object is already set, so only the first mistake of the pass survives. The end of OnUpdate then throws a std::runtime_error that names that one object and the component it needs.

The loss therefore happens in Note and not in the search. GatherRecords already visits every faulty object on every line, because each of its two failure branches ends in continue. The information exists during the pass and is thrown away. With a scene where five colliders have no Radius, the author learns of one, repairs it, and only then learns of the second.

What I want is still one exception at the end of the pass, but with a fuller text. Throwing from GatherRecords is no alternative, since it would abandon the pass before the first sub-step, and the system promises to move every body and clear every acceleration before it reports. Writing a separate log line per object would also add a second reporting channel beside the exception. Whatever runs the system probably logs what it throws, so one message per pass is the better fit.

Collecting the faults raises the question of repeats. An object near a junction is touched by two lines, so the same object can be passed to Note twice in one pass, and the colliders of its body likewise. Today that is harmless because only the first call matters. Once everything is kept, Note has to recognise a pair it has seen, so I compare the object's address together with the missing component. Both parts are needed: one object can lack a PhysicsBody1D as a line item and also lack a Radius as a collider of another body, and those are two separate repairs.

Names are a different kind of repeat. The error identifies objects by name(), and spawned copies of one object probably share a name. Twenty copies that all lack a Radius would fill the message with the same words and push out the one other object that matters. I therefore fold entries with equal name and equal missing component while building the text, and show the number of objects in brackets when it is above one. The folding belongs in the report and not in Note, because Note must tell different objects apart by address or the count would include an object met on two lines twice.

The message also needs a bound. The system runs in every physics step, so a badly broken scene would produce a very long text each time. I spell out at most eight entries and close with the number of objects left over. That remainder sums the counts of the folded entries, so it is a number of objects like the number in brackets, and the two can be read together.

The existing wording deserves care, because a test or a person may look for it. I keep the first entry exactly where it is, followed by "; it takes part in no contact", and add the others after that phrase. For one faulty object the result is identical to today's text, character for character. For several differently named ones, today's text is a prefix of the new one, so a check that searches for the first object's sentence still finds it. Only when the first entry stands for several same-named objects does the bracketed count come between the component and the semicolon.

Take an object 'Crate' without a PhysicsBody1D that two lines touch, and after it a collider 'Hull' without a Radius. The present code calls Note three times and ends with "Physics1DIntegrateSystem_LateFixedUpdate: 'Crate' needs a PhysicsBody1D; it takes part in no contact". 'Hull' is not mentioned at all. The new code drops the second 'Crate' as known and ends with the same sentence plus "; also 'Hull' needs a Radius".

For the bound, take ten colliders with ten different names, none with a Radius. Today the message names the first. Afterwards it names eight of them, one before the phrase about contacts and seven after "; also", and finishes with ", and 2 more". If instead all ten are called 'Hull', there is a single entry, "'Hull' needs a Radius (10 objects); it takes part in no contact", with nothing after it.

A healthy scene pays nearly nothing. The collection is a local std::vector that stays empty, so it allocates nothing, and the report returns at once when it is empty. A broken scene pays a linear search for each noted fault, which is quadratic in the number of faulty objects. I accept that, since the count is normally small and the condition is an error that somebody is meant to repair. The vector stays local to OnUpdate because it holds raw GameObject pointers, just as the single pointer does today, and they must not outlive the run.

The missing component becomes a std::string_view, so that comparing two of them compares text and not the addresses of string literals. Both callers pass literals, so the views stay valid. The standard headers for the algorithms, strings, views and vectors join the include list; std::max is already used in this file, so including algorithm is right in any case.

Tests should pin the exact text for one faulty object, and for two objects with different lacks in the order they are met. They should also cover an object touched by two lines that appears once and without a count, several same-named colliders that give one entry with the right number, and more than eight distinct names that give the right remainder. One more check should confirm that the exception still arrives after the pass, by reading a healthy body's position and its cleared acceleration once the error has been caught.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/physics_limits.h"
 #include "framework/frame_tick/physics_time.h"
@@ -17,26 +21,72 @@
 using Records = std::vector<Physics1DTempColliderData>;
 using Contacts = std::vector<Physics1DContact>;
 
-// The first body of the pass that lacked a companion, reported once the pass is done.
+// An object that lacked a companion. In the report one entry stands for all objects of the same
+// name with the same lack.
 struct Fault {
   const engine::GameObject* object = nullptr;
-  const char* missing = nullptr;
-  void Note(const engine::GameObject& at, const char* what) {
-    if (object) return;
-    object = &at;
-    missing = what;
+  std::string_view missing;
+  int count = 1;  // objects the entry stands for
+  std::string Text() const {
+    std::string text = fmt::format("'{}' needs a {}", object->name(), missing);
+    if (count > 1) text += fmt::format(" ({} objects)", count);
+    return text;
   }
 };
 
+// Every fault of the pass in the order met, reported in one error once the pass is done.
+class Faults {
+ public:
+  // An object near a junction is met on several lines: the same lack is kept once.
+  void Note(const engine::GameObject& at, std::string_view what) {
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const Fault& fault) {
+      return fault.object == &at && fault.missing == what;
+    });
+    if (!known) found_.push_back({&at, what});
+  }
+
+  // Throws when anything was noted.
+  void Report() const {
+    if (found_.empty()) return;
+    const std::vector<Fault> entries = ByName();
+    std::string text = fmt::format("Physics1DIntegrateSystem_LateFixedUpdate: {}; it takes part in no contact",
+                                   entries.front().Text());
+    const std::size_t named = std::min(entries.size(), kNamed);
+    for (std::size_t k = 1; k < named; ++k) text += (k == 1 ? "; also " : ", ") + entries[k].Text();
+    int others = 0;
+    for (std::size_t k = named; k < entries.size(); ++k) others += entries[k].count;
+    if (others > 0) text += fmt::format(", and {} more", others);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<Fault> ByName() const {
+    std::vector<Fault> entries;
+    for (const Fault& fault : found_) {
+      const auto same = std::find_if(entries.begin(), entries.end(), [&](const Fault& entry) {
+        return entry.missing == fault.missing && entry.object->name() == fault.object->name();
+      });
+      if (same != entries.end())
+        ++same->count;
+      else
+        entries.push_back(fault);
+    }
+    return entries;
+  }
+
+  static constexpr std::size_t kNamed = 8;  // entries spelled out; the objects of the rest are counted
+  std::vector<Fault> found_;
+};
+
 // Step 2: one record per collider of each touching body, in the group's order.
-void GatherRecords(const ObjectOnLineSimulationGroup& group, Records& records, Fault& fault) {
+void GatherRecords(const ObjectOnLineSimulationGroup& group, Records& records, Faults& faults) {
   records.clear();
   for (const ObjectOnLineSimulationGroup::Item& item : group.touchingObjects) {
     const engine::GameObject* object = item.itemObject;
     if (!object) continue;
     auto* body = object->GetComponent<PhysicsBody1D>();
     if (!body) {
-      fault.Note(*object, "PhysicsBody1D");
+      faults.Note(*object, "PhysicsBody1D");
       continue;
     }
     for (const auto& colliderObject : body->colliderObjects) {
@@ -44,7 +94,7 @@
       if (!collider || !collider->GetComponent<PhysicsCollider1D>()) continue;
       const auto* radius = collider->GetComponent<Radius>();
       if (!radius) {
-        fault.Note(*collider, "Radius");
+        faults.Note(*collider, "Radius");
         continue;
       }
       records.push_back({body, radius->value, item.offset, item.influence});
@@ -104,7 +154,7 @@
 
 void Physics1DIntegrateSystem_LateFixedUpdate::OnUpdate() {
   const float h = PhysicsTime::dt / kSubSteps;
-  Fault fault;
+  Faults faults;
   ForEach<PhysicsBody1D>([](PhysicsBody1D& body) {
     body.lastPosition = body.position;
     body.lastPositionWasSet = true;
@@ -113,7 +163,7 @@
   lines_.clear();
   ForEach<ObjectOnLineSimulationGroupCollision, ObjectOnLineSimulationGroup>(
       [&](ObjectOnLineSimulationGroupCollision& line, ObjectOnLineSimulationGroup& group) {
-        GatherRecords(group, line.collisionData, fault);
+        GatherRecords(group, line.collisionData, faults);
         lines_.push_back(&line);
       });
 
@@ -144,9 +194,7 @@
     body.position = guard_(FiniteOr(body.position, body.lastPosition), engine::PhysicsLimits::kCoordinate, body,
                            "position");
   });
-  if (fault.object)
-    throw std::runtime_error(fmt::format("Physics1DIntegrateSystem_LateFixedUpdate: '{}' needs a {}; it takes part in no contact",
-                                         fault.object->name(), fault.missing));
+  faults.Report();
 }
 
 }  // namespace kestrune
